Preparing a folder for a sync, and undoing that, should report failures truthfully. Today a preparation leaves 0 when the folder's flags or ACL cannot be read, and also when only flags are to be lifted and the folder is missing. Callers then take a failed step for a clean one. When no path is being created, such a failure should leave its code, with the YES/NO answer unchanged. Undoing has the opposite fault: it answers NO when a change is refused, even if the folder already holds the noted value. That case should count as put back.

The two halves of this code misreport failures in opposite directions. The preparing side swallows some errors, so a step that did not happen looks like a step that was not needed. The restoring side reports a failure where the folder is already as it should be. Both concern whether the answer can be trusted, so I treat them as one piece of work.

On the preparing side, the flags step calls `store.itemStatus(folder)` and does nothing when it fails. If the look-up succeeds, it calls `store.flags` and again does nothing when that fails. In neither case does `code` change. A later permission or ACL step may look the folder up again and leave a code, but with `lifts.permissions` and `lifts.acl` both false no such step runs.

The ACL step has the same hole. Its condition is `held && held->text`, which merges two different situations: the list could not be read, and the folder has no list text. Only the second is harmless. In the first, a list that may protect the folder stays in place, and `failed` keeps whatever the mode change left, often 0. The mode branch of `liftWriteProtection` already reports a failed `itemStatus`, so reporting a failed ACL read follows a rule the function applies elsewhere.

A concrete case for the flags step is a missing folder with only flags to lift and no path creation, where the look-up fails with 2 (ENOENT). Under the present lines `itemStatus` fails, the second block is skipped, and the caller gets YES with 0. Under the new lines the look-up comes first, `present` is false, and `code` takes the 2 from `found.leaves`. The answer is still YES, because the contract reserves NO for a path holding a NUL and for a chain that cannot be made.

I could add an `else` to the `itemStatus` test, but that would keep two look-ups with different rules. `fileExistsAtPath` tries a failing look-up once more, while the flags step tries only once. If the first attempt fails and a later one succeeds, the present code skips the flags silently and then tries to change the mode of a folder that may be immutable. A single `fileExistsAtPath` call ahead of every lift removes that mismatch, and the optional `exists` is no longer needed.

The look-up has to stay conditional. With all three lifts off, the present code does not look at the folder, and the new condition `lifts.flags || lifts.permissions || lifts.acl` preserves that. The NUL check also stays tied to `lifts.flags` and runs before the look-up, so such a path still returns early with `kDarwinEINVAL` when flags are lifted. Without the flags lift it reaches the look-up, as it does now.

I move the flags work into its own helper, `liftFlags`, beside `liftWriteProtection`. It returns early when the flags cannot be read, before anything is noted or written. That order matters: flags that were never read cannot be recorded, so clearing them would leave nothing to undo. The existing rule that flags are noted before they are cleared, even if clearing then fails, stays as it is.

Flags still go before mode and ACL, because an immutable folder refuses the later changes. The guard that stores `failed` only when it is not 0 also remains, so a flags error survives a successful permission step. An ACL read error replaces an earlier mode error, just as a refused ACL removal does today. The code left is therefore always that of the latest failing step.

On the restoring side, the cause is that a preparation notes values even when the change is refused. Take a folder with mode 0555 that belongs to another user. The former bits are noted, and `changeMode` is refused for each grant, say with 1 (EPERM). Undoing calls `changeMode(folder, 0555)`, which is refused for the same reason, and the present lines answer NO. Yet the mode is still 0555. With the new lines, the refusal leads to a fresh `itemStatus`, the bits compare equal, and this part counts as put back.

I do not want to fix this by noting nothing when a lift is refused. The documented contract says that what is reported is what was noted, and clients receive that record. Comparing before writing and skipping equal values would be another way, but it would drop writes that happen today when everything works. Reading the state only after a refusal leaves the successful path exactly as it is.

The ACL text follows the same pattern: after a refused `setAclText`, the kept text is read and must equal the noted text exactly. Flags need no second read, because the present flags are already read to build the value to set. If noted 0x0002 meets present 0x8002, the value to set is 0x8002 again, so a refusal loses nothing and the part counts as done. If present is 0x8000, the value is still 0x8002, the flag is really missing, and a refusal remains a NO.

A refusal is forgiven only when the state can be confirmed. If the `itemStatus` or `acl` call after the refusal fails, the answer is NO, and unreadable flags still mean that nothing is set and the answer is NO. Each helper call stands before `&& all`, so all noted parts are still tried after an earlier one fails. The code that undoing leaves stays 0, since its contract says that the answer alone tells.

For callers, the moves and the archives keep only `.value.restore` from a preparation, and moves, renames and trashing discard the result of undoing, so they should behave as before. A client that asks for a preparation directly can now see a code where it saw 0. One such case is a folder path ending in "." that is not writable, because the ACL read refuses that form with 22. Whether a command passes the code on is the dispatcher's rule, which I would still check.

Tests should pin down a missing folder with only flags lifted, which gives YES and the look-up's code, and a failing flags or ACL read, which gives its code with that part of the record unset. For undoing, they should cover a refused mode change where the bits already match and one where they differ, for example 0777 present against 0555 noted, which must stay NO. The ACL text and the flags deserve the same pair of cases. One more test should check that later parts are still restored after an earlier one really fails.

@@ -3,6 +3,9 @@
  * notes each former value in a SyncRestore that restoreSyncPreparation later replays. Both
  * preparing functions share liftWriteProtection for mode and ACL; only prepareToSyncToNSPath
  * touches flags. constructPath records nothing, so folders it makes outlive a restore.
+ *
+ * A lift that cannot read what it would lift counts as failed, like one that is refused. An undo
+ * that is refused counts as done when the folder already holds the noted value.
  */
 #include "filemanager/ops/sync_preparation.h"
 
@@ -27,8 +30,23 @@
 // Write permission for everyone, else for group and others, else for others alone.
 constexpr uint32_t kSyncWriteGrants[] = {0222, 022, 02};
 
+// Clears the flags the process may lift from a folder that is there, noting them. The code of
+// the step that failed, the reading of the flags included, or 0.
+int32_t liftFlags(macfs::Store& store, const std::string& folder, SyncRestore& restore) {
+  const Item item = Item::atPath(folder);
+  auto flags = store.flags(item, LinkMode::Link);
+  // Flags that were not read cannot be noted, and what is not noted must not be cleared.
+  if (!flags) return flags.error();
+  // For flags 0x20002 a process that is not root notes and clears 0x0002 and writes back
+  // 0x20000; root clears both.
+  const uint32_t toClear = store.runsAsRoot() ? *flags : (*flags & kSyncUserFlags);
+  restore.flags = toClear;
+  if (!toClear) return 0;
+  return store.setFlags(item, *flags & ~toClear, LinkMode::Link).error();
+}
+
 // Lifts the permission bits and the ACL text of a folder the process may not write, noting
-// what they were. The code of the last change that failed, or 0.
+// what they were. The code of the last step that failed, a read included, or 0.
 int32_t liftWriteProtection(macfs::Store& store, const std::string& folder, bool permissions, bool acl,
                             SyncRestore& restore) {
   int32_t failed = 0;
@@ -48,7 +66,11 @@
   }
   if (acl) {
     const Item item = Item::atPath(folder);
-    if (auto held = store.acl(item, LinkMode::Link); held && held->text) {
+    auto held = store.acl(item, LinkMode::Link);
+    if (!held) {
+      // Not the same as a folder without a list: one may still be there and protect it.
+      failed = held.error();
+    } else if (held->text) {
       restore.aclText = held->text;
       // A refusal here replaces the code of a failed mode change; a success leaves that code
       // standing.
@@ -56,6 +78,32 @@
     }
   }
   return failed;
+}
+
+// The three below put one noted part back and tell whether the folder holds it afterwards. A
+// preparation notes a value even when its change is refused; undoing is then refused as well,
+// though the folder never lost the value. So a refusal is a failure only when the value is
+// missing or cannot be confirmed.
+bool putBackPermissions(macfs::Store& store, const std::string& folder, uint32_t former) {
+  if (store.changeMode(folder, former).ok()) return true;
+  auto status = store.itemStatus(folder);
+  return status && (status->mode & kSyncPermissionBits) == former;
+}
+
+bool putBackAclText(macfs::Store& store, const Item& item, const std::string& former) {
+  if (store.setAclText(item, former, LinkMode::Link).ok()) return true;
+  auto held = store.acl(item, LinkMode::Link);
+  return held && held->text == former;
+}
+
+bool putBackFlags(macfs::Store& store, const Item& item, uint32_t noted) {
+  // The present flags are read afresh so that any gained since the preparation survive: 0x0002
+  // noted and 0x8000 present give 0x8002. When the read fails nothing is set and the answer is
+  // NO.
+  auto present = store.flags(item, LinkMode::Link);
+  if (!present) return false;
+  const uint32_t wanted = *present | noted;
+  return store.setFlags(item, wanted, LinkMode::Link).ok() || wanted == *present;
 }
 
 }  // namespace
@@ -71,31 +119,15 @@
   (void)clearAllPinnedTempFiles(fm, store);  // cannot fail
   SyncPreparation out;
   int32_t code = 0;
-  // Set early only when the flags step found the folder; while unset, the permission step looks it
-  // up itself.
-  std::optional<bool> exists;
-  // Flags go first, since an immutable folder would refuse the mode and ACL changes that follow.
-  if (lifts.flags) {
-    if (macfs::holdsNul(folder)) return {out, LastError::code(kDarwinEINVAL)};
-    if (store.itemStatus(folder)) {
-      exists = true;
-      const Item item = Item::atPath(folder);
-      if (auto flags = store.flags(item, LinkMode::Link)) {
-        // For flags 0x20002 a process that is not root notes and clears 0x0002 and writes back
-        // 0x20000; root clears both.
-        const uint32_t toClear = store.runsAsRoot() ? *flags : (*flags & kSyncUserFlags);
-        out.restore.flags = toClear;
-        if (toClear) code = store.setFlags(item, *flags & ~toClear, LinkMode::Link).error();
-      }
-    }
-  }
-  if (lifts.permissions || lifts.acl) {
-    if (!exists) {
-      auto found = fileExistsAtPath(fm, store, folder);
-      exists = found.value.exists;
-      if (!*exists) code = found.leaves.value();
-    }
-    if (*exists && !isWritableFileAtPath(fm, store, folder).value) {
+  if (lifts.flags && macfs::holdsNul(folder)) return {out, LastError::code(kDarwinEINVAL)};
+  if (lifts.flags || lifts.permissions || lifts.acl) {
+    // One look-up serves every lift, so a missing folder leaves its code whichever are asked for.
+    const auto found = fileExistsAtPath(fm, store, folder);
+    const bool present = found.value.exists;
+    if (!present) code = found.leaves.value();
+    // Flags go first, since an immutable folder would refuse the mode and ACL changes that follow.
+    if (present && lifts.flags) code = liftFlags(store, folder, out.restore);
+    if (present && (lifts.permissions || lifts.acl) && !isWritableFileAtPath(fm, store, folder).value) {
       // A zero must not be stored, or it would hide a flag change that failed above.
       if (int32_t failed = liftWriteProtection(store, folder, lifts.permissions, lifts.acl, out.restore)) code = failed;
     }
@@ -161,15 +193,9 @@
   bool all = true;
   // The call stands before "&& all" so that it runs even after an earlier part failed; the other
   // order would skip it.
-  if (restore.permissions != -1) all = store.changeMode(folder, uint32_t(restore.permissions)).ok() && all;
-  if (restore.aclText) all = store.setAclText(item, *restore.aclText, LinkMode::Link).ok() && all;
-  if (restore.flags) {
-    // The present flags are read afresh so that any gained since the preparation survive: 0x0002
-    // noted and 0x8000 present give 0x8002. When the read fails nothing is set and the answer is
-    // NO.
-    auto present = store.flags(item, LinkMode::Link);
-    all = present && store.setFlags(item, *present | restore.flags, LinkMode::Link).ok() && all;
-  }
+  if (restore.permissions != -1) all = putBackPermissions(store, folder, uint32_t(restore.permissions)) && all;
+  if (restore.aclText) all = putBackAclText(store, item, *restore.aclText) && all;
+  if (restore.flags) all = putBackFlags(store, item, restore.flags) && all;
   return {all, LastError::code(0)};
 }
 
